The fog sample test claims that every raster family draws the same frame, but it asks each family for exactly the same drawing while the device's frame reuse is left at its default, on. The device may then hand back the first family's picture, and the comparison proves little. Each family should draw the compared frames itself. Reuse deserves a check of its own: with it on, repeated and changed views must match frames drawn in full, in every family. When pictures differ, the failure should say how many pixels differ and where the first one lies.

The sample loads a generated level for each seed, sets the camera, calls REBUILD once and then goes through the families. For each family it selects the routines, empties the message queue, calls UpdateFrame and reads the stored pixels. The first family's picture becomes the reference, and every later one is compared with it.

Nothing in the scene changes between two families. The level, camera and heading are set before the inner loop, so every UpdateFrame in it asks the device for the same drawing. That is exactly the situation frame reuse exists for: w32_layer.h says that a device may give back its last frame's result when a frame asks for exactly the same drawing, and that this is on by default. The present lines never switch it off.

The consequence is a comparison that can pass for the wrong reason. Suppose the second family had a rounding error in one pixel. If the device recognises the repeated drawing, that family's routines never run, the back buffer holds the first family's pixels again, and the comparison succeeds. Selecting another family may well invalidate the stored result inside the layer, but that still has to be checked there, and this test should not depend on it either way.

The direct remedy is to call w32::UseFrameReuse(false) before each compared frame. I considered nudging the camera between families to defeat the reuse, but then the pictures would legitimately differ and could not be compared. Calling REBUILD again would not help reliably, because it would refill the patch with the same values. The switch is the layer's own control for this purpose, and the header promises that the pictures are the same either way, so the check should hold with the program as it stands.

Switching reuse off for the comparison would, however, leave the reused path out of this sample altogether, and that path is what a user of the editor normally gets. So I want a second case with reuse on. It first takes reference pictures from the scalar family with reuse off, then asks every family for frames with reuse on and compares each with the matching reference.

The order of the views matters in that case. I use two views, numbered 0 and 1, in the order 0, 0, 1, 1, 0. The repeats give the device an opportunity to reuse a result, while the steps from 0 to 1 and back to 0 would expose a stale result handed out after the scene has changed. A plain repeat alone could not catch that second kind of fault.

For the second view I raise every height by 100 and leave the camera where it is. Turning the camera would also change the picture, but over open sea two headings could look alike, and the case would then prove nothing. With the heights changed and the camera fixed, the difference has to reach the device through the patch's vertices, which is the harder change for a reuse test to notice.

The heights also make the two views reliably distinct. A water cell at height 0 becomes land at 100, and LandColor(100) has a green value of 10 + 80, or 90, instead of the blue of water. A land cell at 500 goes from a green value of 130 to one of 140 and rises by 0.9 patch units. I still assert that the two references differ, so that the case stops with a clear message rather than passing emptily if that ever ceases to hold.

The failure text needs work too. Today a mismatch only says which family differs from the first one for a level seed. Someone who has to repair a raster routine then cannot tell a single pixel on a triangle edge from a wholly wrong picture without writing extra code. I want a helper that returns an empty string for equal pictures and otherwise a short description, so that comparing its result with an empty string is both the check and the report.

As an example, take two pictures 640 pixels wide that differ only at index 64650, where the reference holds 0x07C0 and the other picture 0x07E0. The present lines report just the level seed and the two family names. The new text says that 1 pixel differs, the first at (10, 101), because 64650 is 101 rows of 640 plus 10, and shows 0x07E0 instead of 0x07C0. For equal pictures the string is empty and the check passes, just as the vector comparison does now. Both pictures always come from the same StoredPixels call with the same dimensions, so indexing one by the other's size is sound.

Both cases need to place a level, list the usable families and draw one frame, so these steps belong in the fixture. Placing a level must keep the order of the random draws, camX, then camZ, then yaw, since otherwise a given QM_FOG_SEED would replay a different frame from the one it stands for today. The drawing step has to keep its fatal check on UpdateFrame. A fatal assertion needs a function that returns void, so the picture goes out through a pointer and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed frame then still ends the test rather than comparing leftover pixels.

The status line stays outside the compared rows, because it tells the time. The message queue is still emptied before each frame, so the cursor move queued in SetUp is delivered before the first picture. The check for sky colour inside ground keeps reading the first family's frame, and that frame is now drawn with reuse off as well.

The reuse switch belongs to the layer rather than to one test, so TearDown has to put it back on, next to the line that returns the raster family to "best". On is the documented default, and resetting to the default is how the family is already treated there. Without this, later tests in the same process would run with whatever value the last frame happened to set.

As for cost, the reuse case takes only the level of the first seed, so a long sample with a large QM_FOG_FRAMES does not multiply its work. It draws two reference frames and then five frames per family, at each of the two display sizes. A mismatch there names the seed, the family and the view, which together with QM_FOG_SEED is enough to replay it.

@@ -5,6 +5,11 @@
 // no pixel of the fog's colour (which is the sky's) lies inside ground, and
 // every family of the device's pixel routines draws the same frame. Such
 // pixels were the sign of a fog factor that wrapped past 1 to 0.
+//
+// The device may give back its last frame when the same drawing is asked for
+// again. The families are compared with that off, so that each one draws the
+// frame itself; a second case, on the first seed's level, has it on and
+// compares what comes back with frames drawn in full.
 //
 // A sky-coloured pixel is inside ground when ground lies right above and
 // right below it: the sky, and the far ground that the fog has turned all
@@ -75,6 +80,20 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) pixels.push_back(qmtest::Pixel(x, y));
     return pixels;
+}
+
+// How a stored picture differs from a reference of the same size, both `w`
+// pixels wide: the number of pixels and the first one; empty when they are equal.
+std::string Difference(const std::vector<uint16_t>& picture, const std::vector<uint16_t>& reference, int w)
+{
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < reference.size(); ++i)
+        if (picture[i] != reference[i] && count++ == 0) first = i;
+    if (count == 0) return "";
+    char text[160];
+    snprintf(text, sizeof text, "%zu pixel(s) differ, the first at (%zu, %zu): 0x%04X instead of 0x%04X", count,
+             first % (size_t)w, first / (size_t)w, (unsigned)picture[first], (unsigned)reference[first]);
+    return text;
 }
 
 class FogSample : public ::testing::TestWithParam<std::pair<int, int>> {
@@ -102,27 +121,17 @@
         // red; on far ground the fog would turn it sky-coloured.
         w32::MoveCursorTo(GetParam().first / 2, GetParam().second - 40);
     }
-    void TearDown() override
-    {
-        w32::UseRasterFamily("best");
-        qmtest::CloseTestDisplay();
-        std::filesystem::current_path(previousDir);
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
-    }
-};
-
-TEST_P(FogSample, OrdinaryLevelsShowNoSkyColourInsideTheirGround)
-{
-    const int w = GetParam().first, h = GetParam().second;
-    std::vector<const char*> families;
-    for (const w32::RasterFamilyInfo& family : w32::RasterFamilies())
-        if (w32::UseRasterFamily(family.name)) families.push_back(family.name);
-    ASSERT_EQ(std::string(families[0]), w32::RasterFamilies()[0].name) << "the scalar reference runs everywhere";
-
-    const uint64_t count = Setting("QM_FOG_FRAMES", 3), first = Setting("QM_FOG_SEED", 1);
-    std::vector<int> perFrame;
-    for (uint64_t seed = first; seed < first + count; ++seed) {
+    // The families this processor runs, the scalar reference first.
+    static std::vector<const char*> Families()
+    {
+        std::vector<const char*> families;
+        for (const w32::RasterFamilyInfo& family : w32::RasterFamilies())
+            if (w32::UseRasterFamily(family.name)) families.push_back(family.name);
+        return families;
+    }
+    // The level of `seed`, seen from that seed's place and heading.
+    static void PlaceLevel(uint64_t seed)
+    {
         qmtools::TerrainOptions options;
         options.seed = seed;
         const qmtools::Heights level = qmtools::GenerateTerrain(options);
@@ -132,20 +141,50 @@
         LANDSCAPE.camZ = (float)(rng() % 12800) / 100.0f;
         LANDSCAPE.yaw = (float)(rng() % 3600) / 10.0f;
         LANDSCAPE.REBUILD();
+    }
+    // One frame by `family`, as stored, without the status line, which tells
+    // the time. `reuse`: the device may give back its last frame instead.
+    void Draw(const char* family, bool reuse, std::vector<uint16_t>* picture)
+    {
+        w32::UseRasterFamily(family);
+        w32::UseFrameReuse(reuse);
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+        ASSERT_EQ(UpdateFrame(), 0);
+        *picture = StoredPixels(GetParam().first, GetParam().second - kStatusRows);
+    }
+    void TearDown() override
+    {
+        w32::UseFrameReuse(true);
+        w32::UseRasterFamily("best");
+        qmtest::CloseTestDisplay();
+        std::filesystem::current_path(previousDir);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+TEST_P(FogSample, OrdinaryLevelsShowNoSkyColourInsideTheirGround)
+{
+    const int w = GetParam().first, h = GetParam().second;
+    const std::vector<const char*> families = Families();
+    ASSERT_EQ(std::string(families[0]), w32::RasterFamilies()[0].name) << "the scalar reference runs everywhere";
+
+    const uint64_t count = Setting("QM_FOG_FRAMES", 3), first = Setting("QM_FOG_SEED", 1);
+    std::vector<int> perFrame;
+    for (uint64_t seed = first; seed < first + count; ++seed) {
+        PlaceLevel(seed);
         std::vector<uint16_t> reference;
         for (const char* family : families) {
-            w32::UseRasterFamily(family);
-            MSG message;
-            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-            ASSERT_EQ(UpdateFrame(), 0);
-            std::vector<uint16_t> picture = StoredPixels(w, h - kStatusRows); // the status line tells the time
+            std::vector<uint16_t> picture;
+            ASSERT_NO_FATAL_FAILURE(Draw(family, false, &picture)); // no reuse: each family draws it itself
             if (reference.empty()) {
                 reference = std::move(picture);
                 perFrame.push_back(SkyInsideGround(qmtest::BackBufferImage(), kMenuRows, h - kStatusRows));
                 EXPECT_EQ(perFrame.back(), 0) << "level seed " << seed << ": sky colour inside ground (replay: "
                                               << "QM_FOG_SEED=" << seed << " QM_FOG_FRAMES=1)";
             } else {
-                EXPECT_TRUE(picture == reference)
+                EXPECT_EQ(Difference(picture, reference, w), "")
                     << "level seed " << seed << ": " << family << " differs from " << families[0];
             }
         }
@@ -159,6 +198,36 @@
            sorted.back());
 }
 
+// With frame reuse on, a repeated view and a changed one both show what a full
+// drawing shows. The views differ in the ground alone, not in the camera: view
+// 0 is the level, view 1 the level with every cell, the sea's too, 100 higher.
+TEST_P(FogSample, ReusedFramesEqualFramesDrawnInFull)
+{
+    const int w = GetParam().first;
+    const uint64_t seed = Setting("QM_FOG_SEED", 1);
+    PlaceLevel(seed);
+    const std::vector<uint16_t> level(HeightMap, HeightMap + MAP_CELLS);
+    const auto show = [&level](int view) {
+        for (int32_t i = 0; i < MAP_CELLS; ++i) HeightMap[i] = (uint16_t)(level[(size_t)i] + 100 * view);
+        LANDSCAPE.REBUILD();
+    };
+    const std::vector<const char*> families = Families();
+    std::vector<uint16_t> reference[2];
+    for (int view = 0; view < 2; ++view) {
+        show(view);
+        ASSERT_NO_FATAL_FAILURE(Draw(families[0], false, &reference[view]));
+    }
+    ASSERT_NE(Difference(reference[1], reference[0], w), "") << "level seed " << seed << ": the views look the same";
+    for (const char* family : families)
+        for (const int view : {0, 0, 1, 1, 0}) {
+            show(view);
+            std::vector<uint16_t> picture;
+            ASSERT_NO_FATAL_FAILURE(Draw(family, true, &picture));
+            EXPECT_EQ(Difference(picture, reference[view], w), "")
+                << "level seed " << seed << ": " << family << " with frame reuse, view " << view;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FogSample, ::testing::Values(std::pair{640, 480}, std::pair{1024, 768}),
                          [](const ::testing::TestParamInfo<std::pair<int, int>>& info) {
                              return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
